The application test checks the saved .pfx closely against both certificate records the gateway reports. The renewal test compares only one serial, and it reads the last active certificate without checking that there is one. Hold a renewed certificate to the same comparisons as a newly applied one, with the comparisons written down once, so that a gateway reporting the wrong certificate after a renewal is caught.

After activation, both tests ask whether the .pfx the client saved is the certificate the gateway now reports, but they ask it with different care. The application test loads the file, checks that `getLastActiveCertInfo` returned a record, and compares `hexSerial`, `cn` and the issuer. It then compares `serial` and `notAfter` with the record from `qrySvrCertInfo`. The renewal test loads its file the same way but compares a single `serial`, applying `->at("serial")` directly to the returned optional.

That shortcut has two costs. If the gateway reports no last active certificate after the renewal, the present line dereferences an empty `std::optional`, which is undefined behaviour instead of a readable failure. The renewal test also never calls `qrySvrCertInfo` after activation. Suppose the old certificate has serial "1A", the renewed one "1F", and `qrySvrCertInfo` still answers "1A" while the last active record says "1F". The present renewal test passes. With the shared comparison, the `server->at("serial")` check fails and shows "1A" against "1F". In the empty case, `ASSERT_TRUE(last)` fails before anything is read.

I put the whole comparison into one fixture helper, `expectGatewayHolds`, which takes the client, the .pfx path and its password. Copying the application checks into the renewal test would close the gap too, but the two copies could drift apart again. A helper that only loads the file would leave the uneven part, the comparisons, in the tests. Neither test uses the loaded `CertInfo` for anything else, so it can stay local to the helper. The password is a parameter because each test chooses it when saving, and a literal inside the helper would hide that dependency.

The point to watch is that a fatal gtest assertion inside a helper returns only from that helper. In the application test, a missing record stops the test before the revocation begins, and a plain call would lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_TRUE(server)` has to stay next to the status check, because `qrySvrCertInfo` also returns 0 when the gateway rejects the query, so the status alone does not prove that a record came back.

The existing comparisons keep their order, and the `serial` field of the last active record, which only the renewal test reads today, is now checked for the application as well. Through the helper, both tests make the same two client queries against the same kind of gateway, so the same fields should be present in both flows. After the renewal the status is "00/2/1", with one of two certificates in effect, and `qrySvrCertInfo` probably describes that one; running the renewal test has to confirm it. The function status checks stay in the tests, since their expected values differ.

@@ -52,6 +52,25 @@
     EXPECT_EQ(lib.getFnStatus(*lib.getCn(), status, count, effect, errMsg), 0);
     return status + "/" + std::to_string(count) + "/" + std::to_string(effect);
   }
+  // The Load-PFX comparisons of a deployment: the saved .pfx is the certificate the gateway reports,
+  // both as the last active one and as the server's record; serial exactly, issuer as a name. An
+  // ASSERT here only returns from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void expectGatewayHolds(KARVLib& lib, const std::string& pfx, const std::string& pfxPwd) {
+    CertInfo local;
+    ASSERT_EQ(rsa.loadPfx(pfx, pfxPwd, local), 0);
+    const auto last = lib.getLastActiveCertInfo(*lib.getCn());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at("hexSerial"), local.at("serial"));
+    EXPECT_EQ(last->at("serial"), local.at("serial"));
+    EXPECT_EQ(last->at("cn"), local.at("cn"));
+    EXPECT_TRUE(rsa.cmpSubject(local.at("issuer"), last->at("issuer"))) << local.at("issuer");
+    std::optional<StringMap> server;
+    std::optional<std::string> errMsg;
+    ASSERT_EQ(lib.qrySvrCertInfo(*lib.getCn(), server, errMsg), 0);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->at("serial"), local.at("serial"));
+    EXPECT_EQ(server->at("notAfter"), local.at("notAfter"));
+  }
 };
 
 TEST_F(ClientFlow, ApplySaveActivateCompareAndRevoke) {
@@ -72,19 +91,7 @@
   ASSERT_EQ(lib->activeCert(std::stoi(info.at("certId")), home / "KARV", errMsg), 0);
   EXPECT_EQ(fnStatus(*lib), "00/1/1");
 
-  // The Load-PFX comparisons of a deployment hold: serial exactly, issuer as a name.
-  CertInfo local;
-  ASSERT_EQ(rsa.loadPfx(pfx, "secret12", local), 0);
-  const auto last = lib->getLastActiveCertInfo(*lib->getCn());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->at("hexSerial"), local.at("serial"));
-  EXPECT_EQ(last->at("cn"), local.at("cn"));
-  EXPECT_TRUE(rsa.cmpSubject(local.at("issuer"), last->at("issuer"))) << local.at("issuer");
-  std::optional<StringMap> server;
-  ASSERT_EQ(lib->qrySvrCertInfo(*lib->getCn(), server, errMsg), 0);
-  ASSERT_TRUE(server);
-  EXPECT_EQ(server->at("serial"), local.at("serial"));
-  EXPECT_EQ(server->at("notAfter"), local.at("notAfter"));
+  ASSERT_NO_FATAL_FAILURE(expectGatewayHolds(*lib, pfx, "secret12"));
 
   verify(*lib, demo::kAlice, "Revoke");
   // nullptr: the caller wants no reply details back from the revocation.
@@ -110,9 +117,7 @@
   // std::nullopt: no folder is passed for this activation.
   ASSERT_EQ(lib->activeCert(std::stoi(info.at("certId")), std::nullopt, errMsg), 0);
   EXPECT_EQ(fnStatus(*lib), "00/2/1");
-  CertInfo renewed;
-  ASSERT_EQ(rsa.loadPfx(pfx, "secret12", renewed), 0);
-  EXPECT_EQ(lib->getLastActiveCertInfo(*lib->getCn())->at("serial"), renewed.at("serial"));
+  ASSERT_NO_FATAL_FAILURE(expectGatewayHolds(*lib, pfx, "secret12"));
 }
 
 // Login type "1" identifies by branch and account with the ID number empty; the client fills idno
